GetRoadSectionForPositionMainTrack takes a hint, as GetRoadSectionForPosition does, but ignores it and returns the lowest-numbered main section that matches. Where two stretches of the main track overlap, a caller that knows roughly where it is can get the wrong stretch. A valid main-track hint should make matches near it win. Calls with an out-of-range hint, and the result 0 for no match, should stay as they are.

GetRoadSectionForPositionMainTrack leaves its second parameter unnamed and walks the main sections from 0 upwards, returning the first one for which IsPointInRoadSection holds. That is fine while one section at most contains the point. The side-of-line tests behind IsPointInRoadSection work in the ground plane, so where the track passes over itself, two sections can probably both contain the same point. The lower index then always wins, whatever the caller passes. When strict is false it is worse, because a strip that is unbounded sideways can match far away from the car.

GetRoadSectionForPosition already has the behaviour I want. It tries the hint with the caller's strict value, then makes one full round starting three sections before the hint, always with the strict test. I prefer to share that round instead of copying it, because the wrap at the start and the handling of very short roads are easy to get subtly different in two copies. The shared search takes the number of sections to go round, so the general query passes its total T and the main-track query passes m_mainSectionCount. It returns -1 when nothing matches, since the two callers disagree on what to return then: the general one returns the hint, and the main-track one returns 0. For GetRoadSectionForPosition this is a pure move, with the same start, order, test and fallback.

The main-track query needs some care to keep what it gives today. A hint that is negative or not below m_mainSectionCount, such as a shortcut index, goes straight to the existing scan from 0. With a valid hint and strict true, a failed round has tested each main section, so 0 can be returned at once. With strict false, the strict round can fail although an unbounded strip would match, so I let the old scan run afterwards with the caller's own setting. Otherwise a point beside the road that gets a section today would suddenly get 0.

Take 100 main sections and a point that lies strictly inside both 12 and 60, with hint 58 and strict true. Today the scan stops at 12. With the hint in use, 58 fails, the round starts at 55 and returns 60. Now take a point inside 42 alone with hint 0. Today the answer is 42; the new search tests 0, then 97, 98, 99 and 0 upwards, and still returns 42. Hint 103 for the first point keeps giving 12.

A test should pin the overlapping case with hints on either side, an out-of-range hint that still gives the lowest match, and a point off the road that gives 0 with a valid hint and strict true. A non-strict call for a point beside the road is also worth covering, because with a valid hint it is the one case that depends on the final scan. The visible cost of the change is that callers passing a valid hint can get a different section where several match, which is the purpose of it.

@@ -20,6 +20,22 @@
   const float dx = static_cast<float>(a.Centre().x - p.x), dy = static_cast<float>(a.Centre().y - p.y),
               dz = static_cast<float>(a.Centre().z - p.z);
   return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// Goes once round the first `count` sections, starting three before the hint, so nearby matches
+// win over distant ones. Returns -1 when no section holds p.
+int SearchAroundHint(const CMap& map, const Vector4s& p, int hint, int count) {
+  int i = hint - 3;
+  if (i < 0) i += count;
+  // A round of fewer than three sections can still be negative after the wrap.
+  if (i < 0) i = 0;
+  for (int n = 0; n < count; ++n, ++i) {
+    if (i >= count) i = 0;
+    // Strict whatever the caller asked: the sideways-unbounded test could match a distant part of
+    // the track.
+    if (map.IsPointInRoadSection(p, i, true)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -349,21 +365,22 @@
     return 0;
   }
   if (IsPointInRoadSection(p, hint, strict)) return hint;
-  int i = hint - 3;
-  if (i < 0) i += T;
-  // A road of fewer than three sections can still be negative after the wrap.
-  if (i < 0) i = 0;
-  for (int n = 0; n < T; ++n, ++i) {
-    if (i >= T) i = 0;
-    // Strict whatever the caller asked: the sideways-unbounded test could match a distant part of
-    // the track.
-    if (IsPointInRoadSection(p, i, true)) return i;
-  }
-  return hint;
-}
-
-int CMap::GetRoadSectionForPositionMainTrack(const Vector4s& p, int, bool strict) const {
-  for (int i = 0; i < m_roadData.m_mainSectionCount; ++i)
+  const int found = SearchAroundHint(*this, p, hint, T);
+  return found < 0 ? hint : found;
+}
+
+// The same search over the main track alone, except that 0 is returned when nothing matches. A hint
+// off the main track is ignored, and the lowest matching section is returned.
+int CMap::GetRoadSectionForPositionMainTrack(const Vector4s& p, int hint, bool strict) const {
+  const int M = m_roadData.m_mainSectionCount;
+  if (hint >= 0 && hint < M) {
+    if (IsPointInRoadSection(p, hint, strict)) return hint;
+    const int found = SearchAroundHint(*this, p, hint, M);
+    if (found >= 0) return found;
+    // The round was strict, so only a caller that is not can still find a section below.
+    if (strict) return 0;
+  }
+  for (int i = 0; i < M; ++i)
     if (IsPointInRoadSection(p, i, strict)) return i;
   return 0;
 }
